Entries written by WriteZip carry only the DOS date and time, which has two-second steps and no time zone. An archive unpacked in another time zone therefore shows shifted file times. Each entry should also record the given time as exact UTC seconds, in the form common zip tools read, whenever that form can hold it. The slightly larger archive is acceptable.

The loop in WriteZip sets each entry's time through zip_file_set_mtime alone. That call fills the DOS date and time of the zip entry, which libzip derives from the writer's local time. The DOS format counts seconds in steps of two and does not say which time zone it means. The caller in diagnose.cpp passes started, so the entry time probably tells a reader when a diagnosis began. Such an archive is likely to be opened on a different machine, which is where a missing time zone hurts.

The zip world already has an answer in the extended timestamp extra field, id 0x5455, which holds Unix seconds in UTC. I add it with zip_file_extra_field_set, in both the local header and the central directory, because some tools read one and some the other. Converting the time to UTC before zip_file_set_mtime would not help, since the DOS value would still carry no zone and readers would still take it as local time. I keep the DOS time as it is for tools that ignore the extra field. The seconds come from the same mtime value, so the two times cannot disagree by more than the DOS rounding.

Take a modified time of 2024-01-15 12:30:45 UTC on a writer at UTC+2. At present the entry says 14:30:44 with no zone, and a reader in UTC takes that as 14:30:44 UTC, almost two hours late. With the field, the entry also holds 1705321845, stored as the five bytes 01 75 25 A5 65. The first byte says that only a modification time follows, and the other four are the seconds in little-endian order. A tool that understands the field then restores 12:30:45 UTC wherever it runs.

The field has room for a signed 32-bit number only. For 2040-01-01 UTC the count is 2208988800, which is above ZIP_INT32_MAX, and truncating it would record a wrong date. In that case the helper returns 0 without adding the field, so the entry keeps just its DOS time as it does now. Times before 1970 are negative and still fit, down to ZIP_INT32_MIN. If libzip refuses the field, the helper returns a negative value like its neighbours in the condition, so the existing branch reports "add" with the entry name and discards the archive.

Each entry with the field grows by 18 bytes: a four-byte field header and five data bytes, written twice. A test should open the result with libzip and compare the five bytes of field 0x5455 in both the local and the central copy, using an odd second so that DOS rounding shows. A second case with a 2040 time should find no such field and no error. Any existing test that compares whole archive bytes or sizes would notice the growth, so that still has to be checked.

@@ -23,6 +23,27 @@
 
 errors::Error ZipError(std::string_view what, zip_error_t* error) {
   return errors::Errorf("{}: {}", what, zip_error_strerror(error));
+}
+
+// The id of the extended timestamp extra field, which holds Unix seconds in UTC.
+constexpr zip_uint16_t kTimestampField = 0x5455;
+
+// Records the exact time beside the entry's DOS time, which has two-second steps and no time
+// zone. The field holds a signed 32-bit number, so a time outside that range keeps only its DOS
+// form. Returns a negative value on failure, as libzip does, with the error left in the archive.
+int AddTimestamp(zip_t* archive, zip_uint64_t index, time_t mtime) {
+  if (mtime < ZIP_INT32_MIN || mtime > ZIP_INT32_MAX) return 0;
+  const zip_uint32_t seconds = static_cast<zip_uint32_t>(mtime);
+  const zip_uint8_t field[] = {
+      0x01,  // only the modification time follows, in little-endian order
+      static_cast<zip_uint8_t>(seconds),
+      static_cast<zip_uint8_t>(seconds >> 8),
+      static_cast<zip_uint8_t>(seconds >> 16),
+      static_cast<zip_uint8_t>(seconds >> 24),
+  };
+  // Some tools read the local header and others the central directory, so both carry the field.
+  return zip_file_extra_field_set(archive, index, kTimestampField, ZIP_EXTRA_FIELD_NEW, field,
+                                  sizeof(field), ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
 }
 
 // The size from stat sizes the buffer, and one read must fill it exactly. Any shortfall, or a
@@ -69,7 +90,8 @@
       if (data != nullptr) zip_source_free(data);
     }
     if (index < 0 || zip_set_file_compression(archive, index, ZIP_CM_STORE, 0) < 0 ||
-        zip_file_set_mtime(archive, index, mtime, 0) < 0) {
+        zip_file_set_mtime(archive, index, mtime, 0) < 0 ||
+        AddTimestamp(archive, index, mtime) < 0) {
       // The error is taken before zip_discard, which frees the archive that holds it.
       errors::Error err = ZipError("add " + entry.name, zip_get_error(archive));
       zip_discard(archive);
